Some site tree tests say too little when they fail or check too little about errors. The sort, indent and too-deep-line tables do not name the failing case, so the reader has to work it out from the printed outlines. The refresh test accepts any TarnbeckError for a bad stored line, although users see the message. Please have failures in those three tables name their case, and have the refresh test require "Error reading site tree" and stop if the tree is not as expected afterwards. Also cover a too-deep line whose indent mixes a slash and a blank.

The weakness is in what these tests report and accept when something goes wrong, not in the tree code itself. The three table-driven tests for sorting, for reading indents and for a line that is too deep compare an outline string with an expected one. The first two stream nothing after the comparison, so a failure prints two outlines and a line number that all cases of the table share. The only clue to the case is the expected text, and for the case that loads no lines that text is empty.

The error checks are uneven. The too-deep-line test catches TarnbeckError and compares its text with "Error reading site tree", but the refresh test uses EXPECT_THROW, which looks only at the type. TarnbeckError is the engine's general exception, and its message is what the user is shown. A refresh that replaced the load's message with another one, or that failed for an unrelated reason with the same type, would therefore still satisfy that line. The header of the site tree says that RefreshSiteTree passes the error on after filling in the counts, so the same text is the right expectation there.

For the case names I follow the usual table form: a Name field at the front of the struct, streamed after each comparison. Streaming the input lines instead would need a way to print a vector of strings, and leading blanks are easy to overlook in such output. A short phrase such as "case ignored in names" also says what the case is for. The comments that refer to the first, third or last case stay true, because the existing cases keep their order and the new one goes at the end of its table.

For the error text I want one small helper instead of a second try block in the refresh test. ThrownText runs a callable, returns the what() text of a TarnbeckError, and returns "no error" if the call simply returns. Both tests can then use a plain EXPECT_EQ. The separate ADD_FAILURE branch is no longer needed, because "no error" can never equal the expected message. An exception of any other type still leaves the helper uncaught, just as it leaves the present try block, and the test framework reports it as a failure.

Two examples show the difference. Suppose LoadSiteTree wrongly accepted the lines "a" and "//b". Today the test reports "no error for a", where "a" is the expected outline, not the input. With the new lines it reports "no error" against "Error reading site tree" and names the case "second line". Now suppose RefreshSiteTree threw a TarnbeckError with the text "Cancelled." for the lines "docs", "/index.html" and "///x". Today EXPECT_THROW passes, whereas the new comparison fails and prints both texts.

The refresh test has one more rough edge. After the bad line it compares the outline with "docs{index.html}" using EXPECT_EQ and then goes straight to the first child of the first child. If the load had kept nothing, the comparison would fail, but the test would go on to index an empty vector, which is undefined behaviour and could end the whole test program. ASSERT_EQ stops the test at the comparison, so the useful message is the last thing it prints.

The too-deep-line table also uses only slashes, while the indent test reads "/ deep.gif" as two levels, so a blank counts like a slash. I add the lines "a" and "/ b": the second line has two indent characters and so lies two levels below "a". The load has to throw the same message and keep only "a". This pins that the depth check uses the same count as the reading of indents.

Every expectation follows from behaviour that the header states or that these tests already check, so they should all hold with the program as it is. The outline is still compared after the exception in both error tests, because keeping the nodes read before the bad line is part of the contract. The helper stays local to the tests, and nothing outside them has to change.

@@ -56,6 +56,18 @@
     if (!child->Children().empty()) text += '{' + Outline(*child) + '}';
   }
   return text;
+}
+
+// The message of the TarnbeckError that the call throws, or "no error" when it returns. Any other
+// exception passes through and fails the test by itself.
+template <class Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const TarnbeckError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // One root serves all the builds of a test, so a node left over from an earlier case would show up
@@ -177,18 +189,19 @@
 // sorted too, with B ahead of the two text files.
 TEST(SiteTreeSort, FoldersFirstThenExtensionThenNameCaseIgnored) {
   const struct {
+    const char* Name;
     std::vector<std::string> Lines;
     const char* Expected;
   } cases[] = {
-      {{"b.htm", "A.htm", "docs", "x.gif"}, "docs,x.gif,A.htm,b.htm"},
-      {{"c.Htm", "B.HTM", "a.htm"}, "a.htm,B.HTM,c.Htm"},
-      {{"z", "/b.txt", "/a.txt", "/B", "a"}, "a,z{B,a.txt,b.txt}"},
+      {"folder, extension, name", {"b.htm", "A.htm", "docs", "x.gif"}, "docs,x.gif,A.htm,b.htm"},
+      {"case ignored in names", {"c.Htm", "B.HTM", "a.htm"}, "a.htm,B.HTM,c.Htm"},
+      {"children are sorted too", {"z", "/b.txt", "/a.txt", "/B", "a"}, "a,z{B,a.txt,b.txt}"},
   };
   for (const auto& c : cases) {
     TSiteNode root("site");
     LoadSiteTree(root, c.Lines);
     SortSiteTree(root, Locale::C());
-    EXPECT_EQ(Outline(root), c.Expected);
+    EXPECT_EQ(Outline(root), c.Expected) << c.Name;
   }
 }
 
@@ -210,18 +223,19 @@
 // index.html. The third case shows that loading no lines still removes the old children.
 TEST(SiteTreeStore, LoadReadsIndentsOfBlanksAndSlashes) {
   const struct {
+    const char* Name;
     std::vector<std::string> Lines;
     const char* Expected;
   } cases[] = {
-      {{"docs", " index.html", "/ deep.gif", "top"}, "docs{index.html{deep.gif}},top"},
-      {{"//first", "second"}, "first,second"},  // the first line always lies below the root
-      {{}, ""},
+      {"blanks and slashes mixed", {"docs", " index.html", "/ deep.gif", "top"}, "docs{index.html{deep.gif}},top"},
+      {"indented first line", {"//first", "second"}, "first,second"},  // the first line always lies below the root
+      {"no lines", {}, ""},
   };
   for (const auto& c : cases) {
     TSiteNode root("site");
     root.AddChild("replaced", 6);
     LoadSiteTree(root, c.Lines);
-    EXPECT_EQ(Outline(root), c.Expected);
+    EXPECT_EQ(Outline(root), c.Expected) << c.Name;
   }
   TSiteNode root("site");
   LoadSiteTree(root, {"docs", "/page.html"});
@@ -233,22 +247,19 @@
 // jumps three levels, so the load throws and "z" is never added.
 TEST(SiteTreeStore, ALineTwoLevelsDeeperStopsTheReading) {
   const struct {
+    const char* Name;
     std::vector<std::string> Lines;
     const char* Kept;
   } cases[] = {
-      {{"a", "//b"}, "a"},
-      {{"a", "/b", "x", "///y", "z"}, "a{b},x"},
+      {"second line", {"a", "//b"}, "a"},
+      {"after a return to the first level", {"a", "/b", "x", "///y", "z"}, "a{b},x"},
+      {"a blank counts like a slash", {"a", "/ b"}, "a"},
   };
   for (const auto& c : cases) {
     TSiteNode root("site");
-    try {
-      LoadSiteTree(root, c.Lines);
-      ADD_FAILURE() << "no error for " << c.Kept;
-    } catch (const TarnbeckError& error) {
-      EXPECT_STREQ(error.what(), "Error reading site tree");
-    }
+    EXPECT_EQ(ThrownText([&] { LoadSiteTree(root, c.Lines); }), "Error reading site tree") << c.Name;
     // Checked after the exception: the nodes read before the bad line stay in the root.
-    EXPECT_EQ(Outline(root), c.Kept);
+    EXPECT_EQ(Outline(root), c.Kept) << c.Name;
   }
 }
 
@@ -310,8 +321,9 @@
 
   // The bad third line throws, yet the counts are filled in before the exception reaches the
   // caller. The tree has been replaced by then, so gone.html is no longer there.
-  EXPECT_THROW(RefreshSiteTree(analyzer, root, {"docs", "/index.html", "///x"}), TarnbeckError);
-  EXPECT_EQ(Outline(root), "docs{index.html}");
+  const std::vector<std::string> badLines{"docs", "/index.html", "///x"};
+  EXPECT_EQ(ThrownText([&] { RefreshSiteTree(analyzer, root, badLines); }), "Error reading site tree");
+  ASSERT_EQ(Outline(root), "docs{index.html}");
   EXPECT_EQ(root.Children()[0]->Children()[0]->HitText, "5 ") << "nodes read before the bad line are counted";
 }
 
